The manager tests fit and clamp with the variables active, so a fit or a clamp that moved a deactivated variable would go unnoticed. Pin down that a refined fit in either objective family and the clamp to hard bounds leave a deactivated variable's value alone.

The clamp test sets an upper bound of 0.5 on variable 1 and bounds of -1 and 1 on variable 3, and expects -5 in variable 3 to become -1. It says nothing about activity, although the manager's contract is that only active variables past a hard bound move. The minimiser makes the same promise: a fit changes only the active variables. A caller who deactivates a variable to hold it relies on both, and a regression that ignored the active flag would still satisfy the present clamp check.

For the fit, I start the deactivated variable at a value the data disagree with. The known frame has 0.3 for variable 2, so I hold it at 0.5. Starting it at 0.3 would prove little, because a fit that wrongly moved it could end at practically the same number. I compare with exact equality, since a held variable should not be touched at all. Variable 3 belongs to the other group, so it should still reach -1.2 within 1e-5, which shows that the fit really ran. I do not expect any particular value for variable 1: it probably settles on a compromise once variable 2 is wrong.

I call fitAll with mode 1 and loop over both families, because they run separate instantiations of the minimiser. The level-by-level and restart modes stay out of this test. They zero the active variables first and change the active set as they go, so they deserve their own cases.

For the clamp, I reuse the manager and its limits. With every variable active, the input 2, 9, -5, 9 gives 0.5, 9, -1, 9, as the present check expects. With variable 3 deactivated, the same input must give 0.5, 9, -5, 9, so the bound on variable 1 still applies. Reactivating variable 3 and clamping again must bring it to -1, which also pins down that deactivation does not lose the bounds.

@@ -112,6 +112,20 @@
   EXPECT_EQ(takeMessages(), "");
 }
 
+TEST_F(KhpAnalyzeManagerFitTest, ARefinedFitHoldsADeactivatedVariable) {
+  // The data pull variable 2 towards 0.3; deactivated, it must stay at 0.5 in both families.
+  for (bool familyA : {true, false}) {
+    Fixture f;
+    f.measureKnownFrame();
+    f.m.deactivateVariable(2);
+    KtVectorN x = values({0, 0.5, 0, 0});
+    f.m.fitAll(x, 1, familyA, nullptr, 0.0);
+    EXPECT_EQ(x[1], 0.5) << familyA;
+    // Variable 3 belongs to the other group and is still fitted.
+    EXPECT_NEAR(x[2], -1.2, 1e-5) << familyA;
+  }
+}
+
 TEST_F(KhpAnalyzeManagerFitTest, TheGradientVectorIsAReferenceByGlobalId) {
   // The reference pulls with weight w; at the known values it leaves the fit
   // there, at zero it draws every variable off.
@@ -188,6 +202,15 @@
   // to [-1, 1], so -5 becomes -1. Variables 2 and 4 have no limit and keep 9.
   m.clampToBounds(x);
   EXPECT_TRUE(valuesNear(x, values({0.5, 9, -1, 9}), 0));
+
+  // A deactivated variable keeps its value past the bound until it is active again.
+  m.deactivateVariable(3);
+  x = values({2, 9, -5, 9});
+  m.clampToBounds(x);
+  EXPECT_TRUE(valuesNear(x, values({0.5, 9, -5, 9}), 0));
+  m.activateVariable(3);
+  m.clampToBounds(x);
+  EXPECT_EQ(x[2], -1.0);
 }
 
 TEST_F(KhpAnalyzeManagerFitTest, ApplyLimitReachesTheGroupUnderTheLocalIndex) {
